Only the first gamepad to connect can steer. A second one plugged in while the first is connected is ignored, even after the first is unplugged, so the player has to pull it out and plug it back in. Let every connected gamepad be usable. When the pad in use is unplugged, another connected one should take its place. A firm push, at least half way, on another pad's stick should make that pad the one that steers, unless the pad in use is itself pushed that far. With a single pad, steering should feel exactly as it does now.

The gap comes from how the two controller events treat Pad_. On SDL_CONTROLLERDEVICEADDED the code opens the device only if Pad_ is null. A pad that arrives while another is open is therefore dropped, and nothing records that it exists. On SDL_CONTROLLERDEVICEREMOVED, if the open pad is the one that left, it is closed and Pad_ becomes null.

Take two pads, A with instance id 0 and B with instance id 1, connected in that order. Under the present lines, A's added event sets Pad_ to A, and B's added event does nothing. When A is unplugged, the removed event carries 0, the ids match, A is closed and Pad_ is null. SDL announces a device once when it appears, so no further added event comes for B. Steering_Direction then returns at its test for a null Pad_ for as long as B simply stays plugged in.

The same pair shows the second half of the problem while both are connected. If the player picks up B and pushes its stick fully right, Steering_Direction reads the axes of Pad_ only, which is A lying at rest. The tilt is 0, which is below Stick_Dead_Zone, so the direction is empty and nothing moves. Which pad works depends on connection order, and the player has no way to influence it.

A stick can be read only while its pad is open, so the first step is to open each pad when it is announced. Pad_ then changes its meaning slightly: it is no longer the only open pad but the one that steers. The first pad to open becomes Pad_, as now, and later ones are opened without touching it.

I do not want a container of pads for this. The class declaration lives in the header, which holds the single Pad_ pointer, and SDL already keeps the list I would be duplicating. SDL_JoystickGetDeviceInstanceID turns a device index into an instance id, and SDL_GameControllerFromInstanceID returns the open controller for that id, or null. A loop over SDL_NumJoysticks with those two calls finds each open pad that is still connected, so a few helpers in the anonymous namespace are enough and there is no second list to keep in step.

Opening needs one guard. SDL counts opens of the same device and expects as many closes, while the removed event closes a pad once. If an added event ever arrives for a pad that is already open, a second open would leave it alive after its removal. The added case therefore looks the pad up first and returns if it is already open.

On removal, `which` is an instance id, so SDL_GameControllerFromInstanceID gives the pad directly and there is no need to ask Pad_ for its id. If the pad that left is Pad_, Pad_ is cleared before the close, which avoids comparing against a pointer that has been freed. If Pad_ is null after the close, it takes the first open pad in device order, or stays null when there is none. In the example above, removing A now leaves Pad_ at B. Removing B instead closes B and leaves Pad_ at A.

The first pad in device order is an arbitrary choice when three or more are connected, and this is one reason the player also needs a way to choose. The other is the case where nothing is unplugged at all. The natural signal is the stick itself: whoever pushes a stick wants to steer with it.

The threshold for that needs some care. Using Stick_Dead_Zone, 0.2, would let a worn pad at the back of a shelf, resting at a tilt of 0.25, take the steering whenever the pad in use returns to its centre. At present such a pad is harmless if it connected second, and I want it to remain so. I therefore use a separate Takeover_Tilt of 0.5, which drift is unlikely to reach but a deliberate push passes at once. The same number protects the pad in use: while its own stick is at 0.5 or more, no other pad is even considered. If it is below 0.5 and another pad has reached 0.5, the other one takes over. This also frees a player whose current pad is the drifting one.

With numbers: A rests at 0 and B is pushed right to a tilt of 0.6. The present lines give an empty direction. Under the new rule A is short of 0.5 and B has reached it, so Pad_ becomes B, and the existing rescaling turns 0.6 into 0.5, a drag of about 50 pixels. If B is then eased back to 0.3, it is still Pad_, so it steers from the ordinary dead zone and gives 0.125, about 12.5 pixels. Had B been pushed only to 0.3 from the start, A would have stayed in charge and nothing would have moved. That is the price of ignoring drift, and it is paid once per change of pad.

A single pad must behave as before. The loop finds no other candidate, so Pad_ stays, and the axis scaling, the clamp to 1, the dead zone and the rescaling are the same calculation, with the reading and the clamp now in helpers because the takeover test needs them too. Keys still return before the pads are looked at, so a pad cannot take over while a key steers. Without any pad the null test still comes first, so Steer asks SDL nothing new.

Steer's logic needs no change. It works on a direction and does not care which pad produced it. If B takes over while the virtual finger is down, the next Move_To drags that finger to B's offset, with no release and no second press. If the steering pad is unplugged and its successor is at rest, the direction is empty and the existing branch lifts the finger. I only extend the comment there, since this is easy to wonder about.

The destructor must now close more than Pad_. It closes Pad_ first, because a pad whose removal has not been handled yet no longer has a device index and the loop would miss it. Then it closes open pads until none is found, which ends because each close brings the open count down. It returns early when Pad_ is null, so a run without gamepads makes no extra SDL calls at exit. The windowed game calls Handle for its events and then Steer, so a removal is settled before the stick is read.

A test can use SDL's virtual joysticks, if the SDL version in use has them. It should pin down that the second pad steers after the first is removed, that 0.6 on an idle pad takes over while 0.3 does not, and that a pad held at 0.5 or more keeps the steering against another pushed fully. It should also check that a takeover while the finger is down queues a Drag and neither an Up nor a Down, and that one pad alone gives the same drags as before, including none below a tilt of 0.2.

@@ -2,6 +2,9 @@
  * Merges SDL events and polled steering into one stream of Down, Drag and Up events queued on the
  * world's Pointer_Dispatch. Source_ records which device holds the pointer, and Handle drops moves
  * and releases that come from another one. Position_ is the point the next drag is measured from.
+ * Pad_ is the gamepad that steers. The other connected ones are kept open too, so that their sticks
+ * can be read and one of them can take over; SDL keeps the list of them. Pad_ is null only while no
+ * connected pad is open.
  * Steer belongs after the frame's events, so that a real press claims the pointer before the
  * virtual finger can.
  */
@@ -17,10 +20,52 @@
 constexpr float Steering_Reach = 100;
 // Stick travel ignored around the centre, 0..1.
 constexpr float Stick_Dead_Zone = 0.2f;
+// Tilt at which another pad's stick takes the steering over, 0..1. Well above the dead zone, so that
+// a worn stick that rests off its centre does not take it.
+constexpr float Takeover_Tilt = 0.5f;
+
+// The left stick of `pad`, x right and y up.
+Engine::Vector2 Left_Stick(SDL_GameController* pad) {
+  return {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+          -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+}
+
+// How far a stick is pushed, 0..1.
+float Tilt_Of(Engine::Vector2 stick) {
+  // A stick pushed into a corner can measure more than 1, which would drag past Steering_Reach.
+  return std::min(stick.Magnitude(), 1.0f);
+}
+
+// The pad at a device index if it is open, or null.
+SDL_GameController* Open_Pad_At(int device_index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index));
+}
+
+// The first connected pad that is open, or null.
+SDL_GameController* First_Open_Pad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = Open_Pad_At(i)) return pad;
+  return nullptr;
+}
+
+// The pad that steers from now on: `current`, unless its stick is short of Takeover_Tilt while the
+// stick of another pad has reached it.
+SDL_GameController* Choose_Pad(SDL_GameController* current) {
+  if (Tilt_Of(Left_Stick(current)) >= Takeover_Tilt) return current;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = Open_Pad_At(i);
+    if (pad && pad != current && Tilt_Of(Left_Stick(pad)) >= Takeover_Tilt) return pad;
+  }
+  return current;
+}
 }  // namespace
 
 Pointer_Input::~Pointer_Input() {
-  if (Pad_) SDL_GameControllerClose(Pad_);
+  if (!Pad_) return;
+  // Pad_ goes first: if it was unplugged and the event is still unhandled, it has no device index
+  // any more and the loop would not find it.
+  SDL_GameControllerClose(Pad_);
+  while (SDL_GameController* pad = First_Open_Pad()) SDL_GameControllerClose(pad);
 }
 
 void Pointer_Input::Set_Sizes(Engine::Vector2 window, Engine::Vector2 drawable) {
@@ -94,14 +139,18 @@
       Up(world);
       return;
     case SDL_CONTROLLERDEVICEADDED:
-      if (!Pad_) Pad_ = SDL_GameControllerOpen(e.cdevice.which);
+      // SDL counts the opens of a pad and its removal closes it once, so it is opened only once.
+      if (Open_Pad_At(e.cdevice.which)) return;
+      // Opened even when another pad steers, as only an open pad's stick can be read.
+      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which); pad && !Pad_) Pad_ = pad;
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Here `which` is an instance id, while in the added event it is a device index, so the open
-      // pad has to be asked for its id.
-      if (Pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(Pad_);
-        Pad_ = nullptr;
+      // Here `which` is an instance id, while in the added event it is a device index.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        if (pad == Pad_) Pad_ = nullptr;
+        SDL_GameControllerClose(pad);
+        // SDL does not announce the remaining pads again, so one of them steps in here.
+        if (!Pad_) Pad_ = First_Open_Pad();
       }
       return;
     case SDL_WINDOWEVENT:
@@ -119,14 +168,14 @@
   if (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) d.x += 1;
   if (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) d.y += 1;
   if (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) d.y -= 1;
-  // Keys win over the stick. Normalising keeps a diagonal as long as a straight push: W and D give
-  // about (0.71, 0.71). Opposite keys cancel and leave the stick in charge.
+  // Keys win over the sticks. Normalising keeps a diagonal as long as a straight push: W and D give
+  // about (0.71, 0.71). Opposite keys cancel and leave the steering to the pads.
   if (d.Sqr_Magnitude() > 0) return d.Normalized();
   if (!Pad_) return {};
-  Engine::Vector2 stick{SDL_GameControllerGetAxis(Pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
-                        -SDL_GameControllerGetAxis(Pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
-  // A stick pushed into a corner can measure more than 1, which would drag past Steering_Reach.
-  float tilt = std::min(stick.Magnitude(), 1.0f);
+  // The choice is kept, so a pad that took over steers from the dead zone's edge afterwards.
+  Pad_ = Choose_Pad(Pad_);
+  Engine::Vector2 stick = Left_Stick(Pad_);
+  float tilt = Tilt_Of(stick);
   if (tilt < Stick_Dead_Zone) return {};
   // Rescaled so the drag grows from 0 at the dead zone's edge instead of jumping: a tilt of 0.6
   // gives 0.5, which is 50 pixels.
@@ -142,7 +191,8 @@
     return;
   }
   // The press lands on the centre, so the first drag carries the whole offset from it. Later
-  // frames only drag, and an unchanged direction queues nothing.
+  // frames only drag, and an unchanged direction queues nothing. A pad that takes over while the
+  // virtual finger is down drags that same finger on, without a new press.
   if (Source_ == e_Source::None) Down(world, e_Source::Steering, center);
   Move_To(world, center + direction * Steering_Reach);
 }
